`ipod-dump tracks` can print either everything in the database or just the closing result line. To see what one playlist holds, in the order it would play, one has to match its ids by hand against the full track listing. Please add a `--playlist NAME` option that prints the playlists with exactly that name, each after its own tracks in playlist order, followed by the usual result line for the whole database. A name that no playlist has should give a message and exit status 1. Combining the option with `--summary` is a usage error. Output without the option stays as it is.

Without `--summary`, `Load` prints one line per track in database order and then one line per playlist. A playlist line carries the name, the smart flag and an `ids` array, but nothing else about its tracks. Anyone who wants the titles of one playlist in playing order therefore has to join `ids` with the `id` fields of the track lines by hand. On a large library that means reading a very long listing for a handful of entries.

The command has no way to ask for less than that, short of `--summary`, which drops the tracks and playlists altogether. `ParseArgs` accepts an argument starting with `--` when it is a key of `kFlags`, and each entry there points at a `bool` member of `Options`. An option that carries a value does not fit this table. Today `--playlist` fails the lookup, so `ParseArgs` returns false and `Tracks` prints the usage text and returns 2.

I read `--playlist` directly in `ParseArgs`, ahead of the flag lookup, and take the next argument as its value. A second table for options with values would hold a single row, so it isn't worth having yet. The loop has to become an indexed one, because it must step over the value. If `--playlist` is the last argument, `ParseArgs` returns false and the user gets the usage text. The comment above `kFlags` says that a new option is one more row, which is no longer true of every option, so I reword it.

The name is stored as `std::optional<QString>` and not as a plain string tested with `isEmpty()`. A damaged or odd database could well contain a playlist with an empty name, and `--playlist ""` should be able to select it. The optional keeps "not asked for" apart from "asked for the empty name". Because the value is taken without looking at it, a playlist whose name starts with `--` can be selected too.

The new function `PrintPlaylistsNamed` first builds a map from `TrackId` to the track's index, then goes through the playlists and compares `Name` exactly. For a match it looks up each id in playlist order, prints the track through the existing `TrackJson`, and then prints the playlist line. The map avoids scanning the whole track list once per entry, which matters for a playlist that covers the full library. The `index` field remains the position in the database, so a track's line is identical to the one in the full listing.

Take a database whose tracks have the ids 10, 11 and 12 at indexes 0, 1 and 2, and a playlist "Run" with the ids 12, 10 and 99. Run with the root alone, the command prints the tracks at indexes 0, 1 and 2, then all the playlists, then the result line; that holds before and after the change. With `--playlist Run` the present code prints the usage text and exits with 2. The new code prints the track at index 2, the track at index 0, the "Run" line with `ids` as `[12,10,99]`, and then the result line.

Id 99 in that example belongs to no track. I print no track line for it, since there are no fields to fill in, but it remains in the playlist's `ids`, where the mismatch can be seen. If two tracks share an id, `emplace` keeps the first one. Nothing in the data guarantees that playlist names are unique, so every playlist with the given name is printed, each after its own tracks, and the playlist line marks where one group ends.

When no playlist matches, I still print the result line before reporting the problem on stderr and returning 1. That line carries `damaged` and `readerror`, and a load that ended early is a likely reason for a playlist to be absent, so hiding it would be unhelpful. The totals in it continue to describe the whole database, because they come from `db` and not from what was printed. I say so in the header comment, since a reader could otherwise expect the counts to follow the selection.

`--summary` suppresses the very lines that `--playlist` selects, so giving both has no sensible meaning. I reject the pair in `Tracks`, in the same condition that already refuses `--fake-usbmuxd` without `--handheld`, and both usage strings show the two options as alternatives. The playlist line itself moves into a small `PrintPlaylist` helper, so the full listing and the selection cannot drift apart in format.

A test should pin down the order of the track lines for a playlist whose order differs from the database's, with `index` still being the database position. It should also cover an id without a track, two playlists of the same name, and an unknown name, which must give the result line and status 1. On the argument side, `--playlist` without a value and `--playlist` together with `--summary` should both return 2. One run without the option, compared with the full listing of today, guards the move into `PrintPlaylist`.

@@ -1,6 +1,8 @@
-// ipod-dump tracks ROOT [--cdb] [--summary] [--handheld [--fake-usbmuxd]]
+// ipod-dump tracks ROOT [--cdb] [--summary | --playlist NAME] [--handheld [--fake-usbmuxd]]
 // Maps the folder ROOT as a removable drive, finds it with the locator and loads its track
 // database; prints each track, each playlist and a closing result line as JSON.
+// --playlist prints only the playlists called NAME, each after its own tracks in playlist
+// order; the closing line still describes the whole database. Exit status 1 when there is none.
 // --handheld serves ROOT as the file system of a simulated iPhone instead (its databases
 // under var/mobile/Media) and loads through the handheld link, as the window does.
 // --fake-usbmuxd reaches it through the real libimobiledevice binding and a usbmuxd stand-in.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +32,10 @@
     bool Summary = false;
     bool Handheld = false;
     bool FakeUsbmuxd = false;
+    std::optional<QString> Playlist; // may be the empty name
 };
 
-// Flags by name; a new option is one more row.
+// Flags by name; a new flag is one more row. --playlist takes a value: ParseArgs reads it.
 const std::map<QString, bool Options::*> kFlags = {
     {QStringLiteral("--cdb"), &Options::Cdb},
     {QStringLiteral("--summary"), &Options::Summary},
@@ -40,8 +44,13 @@
 };
 
 bool ParseArgs(const QStringList& args, Options& o) {
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--"))) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--playlist")) {
+            if (++i == args.size())
+                return false;
+            o.Playlist = args[i];
+        } else if (a.startsWith(QLatin1String("--"))) {
             const auto flag = kFlags.find(a);
             if (flag == kFlags.end())
                 return false;
@@ -92,6 +101,35 @@
     };
 }
 
+void PrintPlaylist(const device::TPlayListItem& p) {
+    QJsonArray ids;
+    for (int k = 0; k < p.Count; ++k)
+        ids.append(qint64(p.GetTrackId(k)));
+    PrintOrdered({{"playlist", p.Name}, {"smart", p.Smart != 0}, {"ids", ids}});
+}
+
+// Prints the playlists called `name`, each after its tracks in playlist order; an id that no
+// track has shows only in the playlist's "ids". False when no playlist has that name.
+bool PrintPlaylistsNamed(const device::TiTunesDB& db, const QString& name) {
+    std::map<uint32_t, int> indexOf; // by track id; the first track that has it
+    for (int i = 0; i < db.Tracks.Count(); ++i)
+        indexOf.emplace(db.Tracks.GetItem(i).TrackId, i);
+    bool found = false;
+    for (int i = 0; i < db.Playlists.Count(); ++i) {
+        const device::TPlayListItem& p = db.Playlists.GetItem(i);
+        if (p.Name != name)
+            continue;
+        found = true;
+        for (int k = 0; k < p.Count; ++k) {
+            const auto track = indexOf.find(p.GetTrackId(k));
+            if (track != indexOf.end())
+                PrintOrdered(TrackJson(track->second, db.Tracks.GetItem(track->second)));
+        }
+        PrintPlaylist(p);
+    }
+    return found;
+}
+
 // Loads the track database and prints it.
 int Load(const Options& o, const QByteArray& root, bool handheld) {
     device::TiTunesDB db(root, handheld);
@@ -102,16 +140,14 @@
         std::fprintf(stderr, "ipod-dump: %s\n", e.what());
         return 1;
     }
-    if (!o.Summary) {
+    bool found = true;
+    if (o.Playlist) {
+        found = PrintPlaylistsNamed(db, *o.Playlist);
+    } else if (!o.Summary) {
         for (int i = 0; i < db.Tracks.Count(); ++i)
             PrintOrdered(TrackJson(i, db.Tracks.GetItem(i)));
-        for (int i = 0; i < db.Playlists.Count(); ++i) {
-            const device::TPlayListItem& p = db.Playlists.GetItem(i);
-            QJsonArray ids;
-            for (int k = 0; k < p.Count; ++k)
-                ids.append(qint64(p.GetTrackId(k)));
-            PrintOrdered({{"playlist", p.Name}, {"smart", p.Smart != 0}, {"ids", ids}});
-        }
+        for (int i = 0; i < db.Playlists.Count(); ++i)
+            PrintPlaylist(db.Playlists.GetItem(i));
     }
     // "damaged": the load ended early at damaged data and kept what it had read; "readerror":
     // why the device failed a read ("" when it did not), what was read before being kept too.
@@ -123,13 +159,18 @@
                   {"playlists", db.Playlists.Count()},
                   {"totaltime", qint64(db.TotalTime)},
                   {"totalsize", qint64(db.TotalSize)}});
+    if (!found) {
+        std::fprintf(stderr, "ipod-dump: no playlist %s\n", qPrintable(*o.Playlist));
+        return 1;
+    }
     return 0;
 }
 
 int Tracks(const QStringList& args) {
     Options o;
-    if (!ParseArgs(args, o) || (o.FakeUsbmuxd && !o.Handheld)) {
-        std::fprintf(stderr, "usage: ipod-dump tracks ROOT [--cdb] [--summary] [--handheld [--fake-usbmuxd]]\n");
+    if (!ParseArgs(args, o) || (o.FakeUsbmuxd && !o.Handheld) || (o.Summary && o.Playlist)) {
+        std::fprintf(stderr, "usage: ipod-dump tracks ROOT [--cdb] [--summary | --playlist NAME] "
+                             "[--handheld [--fake-usbmuxd]]\n");
         return 2;
     }
     const QString root = QDir(o.Root).absolutePath();
@@ -169,6 +210,7 @@
     return Load(o, pod.Root, o.Cdb);
 }
 
-const dump::Registration kTracks("tracks", "tracks ROOT [--cdb] [--summary] [--handheld [--fake-usbmuxd]]", Tracks);
+const dump::Registration kTracks(
+    "tracks", "tracks ROOT [--cdb] [--summary | --playlist NAME] [--handheld [--fake-usbmuxd]]", Tracks);
 
 } // namespace
